The fleet is meant to contain every corner a client must decode, but the fixed coverage rows miss some. Version code 0x93 turns up only by a 2 % draw, flags 0x06 and 0x07 have no row, and the mod is always a short plain word or empty.

Please give large enough fleets these cases for certain: one-letter, long, buffer-filling, high-byte and control-character mods, and a server whose texts are all empty. A missing version, game type or low-three-bit flag combination should fail the build. Except with full-length replies, other servers must stay unchanged for a given start value.

The coverage table exists so that a client under test meets the awkward values on every run and not just when the dice allow it. I compare its rows with what the typical servers draw, and version 0x93 is missing. It has weight 2 in the version list, so it appears in about one typical server in fifty. In a fleet where 36 servers keep their typical values, the chance that none of them has 0x93 is 0.98 to the power 36, which is about 48 %.

The flags have a similar hole. Taking the low three bits as the combinations that matter, no row of kCoverage gives the value 6, and 7 occurs only as part of 0xFF, where all the higher bits are set too. That the three low bits are the meaningful ones is my inference from the values in use. A plain 0x06 and a plain 0x07 are cheap to add and harmless if the inference is too broad.

The third gap is the mod. In ApplyCoverage the name and the map go through MakeText with a Text kind, but the mod is copied straight from the row as a literal. A client therefore never has to decode a long mod, a mod with unusual bytes, or a mod that runs almost to the end of its buffer. The mod is the last of the three strings in the reply and only the flags byte follows it, so a wrong offset there damages both fields.

The smallest way to open the mod to these cases is a further Coverage field, modText, with the default Text::Typical. The existing rows can then stay as they are written, because an omitted trailing member takes its default. ApplyCoverage passes modText and the literal to MakeText, just as it passes a kind and the typical text for the name and the map. For Text::Typical that returns the literal, so a row with mod "sparkfall" still produces "sparkfall".

I consider giving the mod a Text kind in place of the literal, to make the three texts look the same. That would mean touching every row of kCoverage and drawing a typical mod from somewhere, and it would lose the rows that name a specific mod on purpose. Keeping the literal as the typical text preserves those rows and still lets an unusual kind build on a recognisable word, such as "lowgrav" for the high bytes.

The buffer-filling step needs reworking, because it has one branch for the name and one for the map. A third branch would repeat the same LongText call again. I prefer to choose a pointer to the string that has to fill the reply, or nullptr if there is none, and to compute the room only when it is needed. That string is still empty at this point, so subtracting all three sizes leaves exactly the space that remains.

Two examples show the arithmetic. The existing row with a one-letter name and the mod "night-ops" gives the map 4096 - 12 - 1 - 9 = 4074 bytes, under the present lines and under the new ones. For the new buffer-filling mod, suppose the typical name is "Night Owls" and the map is "Red Mesa". Those are 10 and 8 characters, so the mod gets 4096 - 12 - 18 = 4066 bytes and the whole reply is again 4096 bytes. Under the present lines no row can ask for this at all.

The new rows could simply go at the end of kCoverage, but they make random draws for player counts and long texts. Those draws would come from the main generator before the reply headers are drawn, so every header in a sufficiently large fleet would change for a given start value. Someone who reproduces a client failure by start value would then get different datagrams for servers that have nothing to do with the new cases. I want to avoid that side effect.

So the new rows get a table of their own, kExtraCoverage, and BuildFleet applies it with a second SimRandom seeded from options.random combined with a constant. The main generator then reaches the header loop in the same state as today. The one exception I expect is the mode that pads replies to full length: the amount of padding probably depends on how long the other texts are, so draws after a server with a new row can shift there. The result is still deterministic, and the task allows for it.

The extra rows start right after the answering servers that kCoverage uses, at index std::size(kCoverage) + i in answering. If there are too few answering servers, the loop condition fails at once and nothing changes, so small fleets keep the rows they have today. With 16 servers beyond those kCoverage uses, the first six take the extra rows and the other ten keep their typical values. Putting the new rows last also means that the older corners keep priority when there is not enough room for both tables.

Besides the mod kinds, I add one row with an empty name, an empty map and an empty mod. Its reply consists of the fixed bytes alone, 12 of them, which is the shortest well-formed reply there can be. It sits at the opposite end from the buffer-filling texts, and a client that refuses short datagrams too eagerly would drop it. The long row uses long texts for the name, the map and the mod together, so that no field has a convenient offset.

A forgotten version is easy to miss by eye, so I also want the compiler to check the tables. For that, the weights move out of TypicalServer into the named lists kVersionWeights and kGameTypeWeights, with the same values in the same order, so PickWeighted makes the same choices from the same rolls. The static assertions then walk those same lists, and a version added to the typical draw without a coverage row stops the build. A second hand-written list of versions would drift away from the first.

This requires both tables to be constexpr, which their contents already allow: integers, enum values and string literals. AnyRow searches both tables, CoversAll checks one field against one weight list, and the flags check goes through the eight values of the low three bits. With kCoverage alone, the version check would fail on 0x93 and the flags check on 6, which is precisely the gap being closed. The assertions cost nothing at run time and do not alter the fleet.

A test should build a fleet with plenty of answering servers and look for version 0x93, flags 0x06 and 0x07, a mod with bytes above 0x7F, one with control characters, and a reply of 4096 bytes whose mod is longer than its name and map. It should also find the 12-byte reply and confirm that two builds from the same start value agree. The interface stays the same, and main.cpp keeps calling BuildFleet(options). What still has to be checked is that whatever writes the fleet's truth to a file escapes the mod as carefully as it does the name and the map.

@@ -65,6 +65,12 @@
                              "onehit",  "arena-plus",    "night-ops"};
 // 16 appears twice, so it is drawn for 2 of 8 servers (25 %) against 12.5 % for each other limit.
 const int kPlayerLimits[] = {8, 10, 12, 16, 16, 20, 24, 32};
+// Both weight lists sum to 100, so each weight is a percentage. For example, -1 is the game type
+// of about one server in a hundred. The coverage tables below must hold every value listed here.
+constexpr std::initializer_list<std::pair<std::uint8_t, int>> kVersionWeights = {
+    {0x91, 40}, {0x89, 30}, {0x87, 15}, {0x85, 10}, {0x86, 3}, {0x93, 2}};
+constexpr std::initializer_list<std::pair<std::int8_t, int>> kGameTypeWeights = {
+    {0, 40}, {2, 35}, {1, 23}, {3, 1}, {-1, 1}};
 
 // One server in five gets the owner-and-place form. The rest get a crew name, with an optional
 // prefix (35 %) and an optional suffix (50 %).
@@ -82,12 +88,8 @@
 
 FleetServer TypicalServer(SimRandom& random) {
     FleetServer server;
-    // Both weight lists sum to 100, so each weight is a percentage. For example, -1 is the game
-    // type of about one server in a hundred.
-    server.version = PickWeighted<std::uint8_t>(
-        random, {{0x91, 40}, {0x89, 30}, {0x87, 15}, {0x85, 10}, {0x86, 3}, {0x93, 2}});
-    server.gameType =
-        PickWeighted<std::int8_t>(random, {{0, 40}, {2, 35}, {1, 23}, {3, 1}, {-1, 1}});
+    server.version = PickWeighted(random, kVersionWeights);
+    server.gameType = PickWeighted(random, kGameTypeWeights);
     const int limit = Pick(random, kPlayerLimits);
     // The checks run in order: 30 % of servers are empty. Of the remaining 70 %, 15 % are full
     // (about 10.5 % overall). The rest get 1 to limit-1 players.
@@ -106,7 +108,7 @@
     return server;
 }
 
-// How a covering server's name or map is made.
+// How a covering server's name, map or mod is made.
 enum class Text { Typical, Empty, Short, Long, FillsBuffer, HighBytes, ControlChars };
 
 struct Coverage {
@@ -118,13 +120,16 @@
     Text name;
     Text map;
     const char* mod;
+    // Typical sends mod as given; the other kinds are made as for a name, from mod as its typical
+    // text.
+    Text modText = Text::Typical;
 };
 
 // Row i goes to the i-th answering server in shuffled order. With fewer ok servers than rows, the
 // later rows are never used. Every row with players -1 has a limit of at least 10, so the draw of
 // 1 to limit-1 is never empty. Limits above 127 wrap when stored in the signed byte: 200 becomes
 // -56 and 255 becomes -1.
-const Coverage kCoverage[] = {
+constexpr Coverage kCoverage[] = {
     {0x85, 0, 0x00, 0, 16, Text::Typical, Text::Typical, ""},
     {0x87, 1, 0x01, 12, 12, Text::Typical, Text::Typical, "classic-rules"},
     {0x89, 2, 0x04, -1, 20, Text::Empty, Text::Typical, ""},
@@ -140,6 +145,59 @@
     {0x85, 2, 0x01, -1, 10, Text::Typical, Text::Typical, ""},
     {0x87, -128, 0x05, 0, 0, Text::Typical, Text::Typical, ""},
 };
+
+// The corners kCoverage leaves out: version 0x93, the flags 0x06 and 0x07, the unusual mods and a
+// reply whose three texts are all empty (12 bytes, the shortest well-formed one). These rows go to
+// the answering servers after those of kCoverage, so a small fleet loses them first.
+constexpr Coverage kExtraCoverage[] = {
+    {0x93, 0, 0x06, -1, 16, Text::Typical, Text::Typical, "lowgrav", Text::HighBytes},
+    {0x93, 2, 0x07, -1, 24, Text::Typical, Text::Typical, "hardcore", Text::ControlChars},
+    {0x91, 1, 0x01, -1, 20, Text::Typical, Text::Typical, "", Text::FillsBuffer},
+    {0x89, 0, 0x05, -1, 12, Text::Typical, Text::Typical, "", Text::Short},
+    {0x87, 2, 0x01, -1, 32, Text::Long, Text::Long, "", Text::Long},
+    {0x85, 1, 0x00, 0, 16, Text::Empty, Text::Empty, ""},
+};
+
+// True if a row of either table matches.
+template <typename Predicate>
+constexpr bool AnyRow(Predicate matches) {
+    for (const Coverage& row : kCoverage) {
+        if (matches(row)) {
+            return true;
+        }
+    }
+    for (const Coverage& row : kExtraCoverage) {
+        if (matches(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every value of a weight list stands in the given field of some row.
+template <typename T>
+constexpr bool CoversAll(std::initializer_list<std::pair<T, int>> choices, T Coverage::*field) {
+    for (const auto& choice : choices) {
+        if (!AnyRow([&](const Coverage& row) { return row.*field == choice.first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The higher flag bits are ignored here: 0xFA counts as the combination 2.
+constexpr bool CoversFlagCombinations() {
+    for (int bits = 0; bits < 8; ++bits) {
+        if (!AnyRow([&](const Coverage& row) { return (row.flags & 0x07) == bits; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversAll(kVersionWeights, &Coverage::version), "a version has no coverage row");
+static_assert(CoversAll(kGameTypeWeights, &Coverage::gameType), "a game type has no coverage row");
+static_assert(CoversFlagCombinations(), "a combination of flag bits 0-2 has no coverage row");
 
 // Letters are drawn from the table minus its terminating zero (sizeof - 1), so the text never
 // holds a zero byte, as FleetServer requires. A length of 0 gives an empty string.
@@ -192,18 +250,20 @@
         coverage.players >= 0 ? coverage.players : random.Between(1, coverage.maxPlayers - 1));
     server.name = MakeText(coverage.name, server.name, random);
     server.map = MakeText(coverage.map, server.map, random);
-    // The mod is set before the room is computed because the room subtracts its length.
-    server.mod = coverage.mod;
-    // A buffer-filling text makes the whole reply exactly as long as the client's buffer.
-    const std::size_t room = kReplyBufferSize - kReplyFixedBytes - server.name.size() -
-                             server.map.size() - server.mod.size();
-    // The room is computed while the FillsBuffer text is still empty. With row 10 (name "a", mod
-    // "night-ops") the map gets 4096 - 12 - 1 - 9 = 4074 bytes, and the encoded reply is then
-    // exactly 4096. Only one of name or map is filled; no row asks for both.
-    if (coverage.name == Text::FillsBuffer) {
-        server.name = LongText(random, room);
-    } else if (coverage.map == Text::FillsBuffer) {
-        server.map = LongText(random, room);
+    server.mod = MakeText(coverage.modText, coverage.mod, random);
+    // A buffer-filling text makes the whole reply exactly as long as the client's buffer. No row
+    // asks for more than one.
+    std::string* const filling = coverage.name == Text::FillsBuffer      ? &server.name
+                                 : coverage.map == Text::FillsBuffer     ? &server.map
+                                 : coverage.modText == Text::FillsBuffer ? &server.mod
+                                                                         : nullptr;
+    if (filling != nullptr) {
+        // The room is computed while the text to fill is still empty. With row 10 of kCoverage
+        // (name "a", mod "night-ops") the map gets 4096 - 12 - 1 - 9 = 4074 bytes, and the encoded
+        // reply is then exactly 4096.
+        const std::size_t room = kReplyBufferSize - kReplyFixedBytes - server.name.size() -
+                                 server.map.size() - server.mod.size();
+        *filling = LongText(random, room);
     }
 }
 
@@ -317,6 +377,14 @@
         ApplyCoverage(servers[answering[i]], kCoverage[i], random);
     }
 
+    // The extra rows draw from a generator of their own, so the main one reaches the headers below
+    // in the same state with or without them.
+    SimRandom extraRandom(options.random ^ 0x45585452ull);
+    for (std::size_t i = 0;
+         i < std::size(kExtraCoverage) && std::size(kCoverage) + i < answering.size(); ++i) {
+        ApplyCoverage(servers[answering[std::size(kCoverage) + i]], kExtraCoverage[i], extraRandom);
+    }
+
     int malformedSeen = 0;
     for (FleetServer& server : servers) {
         const ReplyHeader header = RandomHeader(random);
